When a deletion pass over unavailable entries finishes, the closing status text gives only the number of deleted entries. The pass also skips unavailable entries that are being downloaded or combined, and entries for which a file deletion is still waiting, but the text does not mention them. The user sees entries left in the list and cannot tell whether something failed. The closing text should also say how many such entries were kept and for which of the two reasons. When no entry was kept this way, the text should stay exactly as it is today. Which entries are deleted must not change.

In the loop of DeleteUnavailable, a row that passes IsUnavailable can still be left alone. One condition asks the host IsBeingDownloaded and IsDeletionPending for the record, and if either is true the loop continues with the next row. Nothing remembers that this happened. After the loop the status line is built from deleted alone, so the skipped rows leave no trace in what the user reads.

The skip itself is right. A record that a download or a combine works on must not be removed under it, and a record with a waiting file deletion is also better left for a later pass. The weakness is only in the report. The rows were found unavailable, the pass was meant to remove them, and the closing text does not explain why they are still in the list. What is missing is a count for each reason and a place in the text for it.

I keep the two reasons apart because they mean different things to the user: one entry is busy with a transfer or a combine, the other waits for files to be deleted. A small struct, KeptRows, holds both counts, and ResultText turns them and the deleted count into the final sentence. One combined number would be shorter, but it would not say what the user has to wait for. Subtracting deleted from expected would not work either: expected is 0 or less in some passes, and it is a count made before the pass, so the difference would also cover rows that no longer qualify.

Take a pass over five unavailable rows, where one record is being downloaded and another has a waiting file deletion. Today deleted ends at 3 and the status reads "Deleted 3 message entries that are no longer available on server". With the counts it reads "Deleted 3 message entries that are no longer available on server; kept 1 being downloaded or combined, 1 waiting for a file deletion". If only the waiting file deletion applies, deleted is 4 and the addition is "; kept 1 waiting for a file deletion". With no kept row the sentence ends after "server", character for character as now.

The order of the host's questions matters for records in both states. The present condition short-circuits, so IsDeletionPending is asked only when IsBeingDownloaded is false. Two separate tests in the same order keep that, and such a record counts once, as in use. Rows that fail the earlier test, because they are invalid, already going away or not unavailable, are not counted. They were never candidates for this pass, and naming them would make the number misleading.

The counts cover only the rows that the loop reached. If the pass stops early, the text states what was kept up to that point, just as deleted states what was deleted up to that point. A pass that deletes nothing but keeps two busy rows says "Deleted 0 message entries that are no longer available on server; kept 2 being downloaded or combined", which explains the zero. Deletion, the condition for Rebuild and the state value 3 passed to SetTaskStatus need no change.

I build the text as a std::string instead of extending the snprintf call, because the optional parts would otherwise need offset arithmetic in a fixed buffer. That needs the string header. SetTaskStatus takes a const char*, and the temporary string lives until the call returns. Today's text comes from a local buffer, so a host that keeps the pointer would already be wrong. A caller that sets its own status right after a pass probably replaces this text at once, and that stays the caller's decision.

A test should run a pass through a host that reports one record as being downloaded and another as waiting, and compare the last text with state 3. Further cases should cover each reason alone, a record in both states counted once as in use, and a pass without kept rows giving the unchanged sentence. The number of deleted rows should be checked in each case too, so that the reporting cannot alter which rows go.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "core/Dates.h"
 #include "core/IgBase.h"
@@ -46,6 +47,28 @@
     if (md->recordParts > 0 && md->recordPartsPresent < md->recordParts)
         status |= kStatusMissingParts;
     return status;
+}
+
+// The unavailable rows a deletion pass came to and left alone, by reason.
+struct KeptRows
+{
+    int inUse = 0;        // a download or a combine works on the record
+    int filePending = 0;  // a file deletion for the record waits
+};
+
+// The closing status text of a deletion pass. A reason without rows is left out, so a pass that
+// kept none names the deleted entries alone.
+std::string ResultText(int deleted, const KeptRows& kept)
+{
+    std::string text = "Deleted " + std::to_string(deleted);
+    text += " message entries that are no longer available on server";
+    if (kept.inUse > 0)
+        text += "; kept " + std::to_string(kept.inUse) + " being downloaded or combined";
+    if (kept.filePending > 0) {
+        text += kept.inUse > 0 ? ", " : "; kept ";
+        text += std::to_string(kept.filePending) + " waiting for a file deletion";
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,6 +179,7 @@
     MbHold hold(base, "ROWLSTVW15");
     m_host.SetLastCheck(m_host.Now());
     int deleted = 0;
+    KeptRows kept;
     bool stopped = false;
     igclass* group = m_host.GetGroup();
     for (Md* md : rows) {
@@ -166,8 +190,16 @@
         if (!Md::IsValid(md) || (md->listFlags & kMdGoingAway) != 0 || !IsUnavailable(md, scope, includePartial))
             continue;
         const int32_t record = md->record;
-        if (m_host.IsBeingDownloaded(record) || m_host.IsDeletionPending(record))
-            continue;
+        // Such a row stays, and the closing status text gives the reason. A record in both states
+        // counts once, as in use.
+        if (m_host.IsBeingDownloaded(record)) {
+            ++kept.inUse;
+            continue;
+        }
+        if (m_host.IsDeletionPending(record)) {
+            ++kept.filePending;
+            continue;
+        }
         md->listFlags |= kMdGoingAway;
         if (group != nullptr)
             group->MessageDelete(record, false, false, true, false, false);
@@ -194,8 +226,7 @@
     if (!stopped && refresh && (deleted > 0 || expected > 0))
         m_host.Rebuild(focus);
     m_host.UpdateCommands();
-    std::snprintf(text, sizeof text, "Deleted %d message entries that are no longer available on server", deleted);
-    m_host.SetTaskStatus(text, 3);
+    m_host.SetTaskStatus(ResultText(deleted, kept).c_str(), 3);
     if (base != nullptr) {
         base->AllowDeletes(true);
         base->HoldFrees(false);
